The FillRectColor test claims that exactly the rectangle is filled, but it only reads a handful of single pixels. Nothing is read above the top edge of the first rectangle, so a fill that starts a row too early, or leaves stray paint elsewhere on the canvas, still passes. Make the test account for the whole canvas after each fill, and have a failure say which pixel is wrong and what colours were found and expected. Also cover fills that overlap earlier ones and fills that run past the canvas borders, for both overloads. Keep the existing checks.

The test is named FillsExactlyTheRectangleAndKeepsTheBackground, and "exactly" is a statement about every pixel of the canvas. What it does today is sample. For the first fill, its own comment says that the fill covers columns 2 to 9 and rows 3 to 7, and that probes at column 1, column 10 and row 8 check the edges. That accounts for the left, right and bottom edges. The top edge, which would need a probe in row 2, is missing.

Suppose FillRectColor started one row early and painted rows 2 to 7 for the first rectangle. The probe at (9, 7) still reads yellow, and the probes at (1, 3), (10, 7) and (9, 8) still read black, so the test passes on a wrong fill. With the whole canvas compared, the same mistake fails at the first differing pixel, and the message reads "pixel (2, 2) is 0xa4ffff, expected 0".

The second fill has a similar gap. Its black probes are at (15, 13) and (14, 14), which lie past the right and bottom edges. If the overload that takes a width and a height began at column 11 instead of 12, none of those probes would notice, because (12, 12) and (14, 13) would still have the right blue. A full comparison reports "pixel (11, 12) is 0xff8000, expected 0". The first of those two colours is RGB(0, 128, 255) printed as a COLORREF, which keeps blue in the highest of its three colour bytes.

I could add more probes, one or two per missing edge. That closes the gaps I have just named, but it leaves the interior and the rest of the canvas unread, and each new fill would need its own carefully chosen list of points. The canvas is only 20 by 20, so reading all 400 pixels is cheap enough, and the expectation becomes simpler to write: these areas have these colours, and everything else is black.

So I add a helper, ShowsOnly, that takes the canvas and a list of expected areas, each one a RECT with a colour. For each pixel it starts from black and lets each area that contains the pixel replace the expected colour. An area later in the list therefore covers an earlier one, which matches the order in which fills are painted. PtInRect decides whether a pixel belongs to an area, and it treats the right and bottom edges as exclusive, which is the same convention the test already relies on for its RECT.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. If a fill were shifted, per-pixel expectations would produce dozens of failures for one mistake. Stopping at the first difference gives one message with the coordinates and both colours. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. I build the text in an std::ostringstream because std::hex has to stay in force across several inserted values, and I do not want to depend on how an AssertionResult handles stream manipulators.

The comparison assumes that a fresh canvas is black. The present probes already assume this, since they expect RGB(0, 0, 0) outside the fill. Before the first fill I therefore assert that the canvas shows no painted area at all. If that assumption were ever wrong, the test would stop there and say so, and FillRectColor would not be blamed for pixels it never touched. The canvas size becomes the constant CanvasSize, because the loops and the constructor calls have to agree on it.

The existing single-pixel checks stay. The full comparison does cover them, but they document the individual edges next to the comment that explains them, and removing them gains nothing. After the second fill, the full comparison lists both rectangles. It therefore also confirms that the second call leaves the yellow area intact, which no probe after that call looks at today. The background-colour checks are a separate promise of FillRectColor, so I leave them as they are.

With the helper in place, two more situations are worth pinning down. The first is overlap: a red area from a RECT, then a blue one given by position and size that covers its corner, then a green one from a RECT on top of the blue. The latest colour has to win wherever areas meet. The order also means that each overload paints over pixels that the other one has already coloured, so a fill that combined with existing pixels instead of replacing them would show up.

The second situation is a fill that runs past the canvas. RECT{-5, -5, 3, 4} should leave only columns 0 to 2 and rows 0 to 3 painted, and a fill at 17, 18 with width and height 10 should leave only columns 17 to 19 and rows 18 to 19. GDI clips drawing to the bitmap selected into the DC, so this follows from the platform as long as the coordinates reach it unchanged. The expected areas can be written with their full, unclipped coordinates, because the helper only visits pixels that exist. A negative origin also exercises arithmetic that the present inputs never reach.

I leave empty and inverted rectangles out. For a fill, Display.h only promises that a rectangle is filled with a solid colour and that the DC's background colour is left as it was, and it says nothing about those inputs, so a test would fix behaviour that nobody has specified. Everything I do expect follows from that promise and from ordinary clipping, so the new cases should pass with FillRectColor as it stands. The comment at the top of the file says that the fill test reads single pixels back. That becomes incomplete, so I bring it into line with the whole-canvas comparison.

@@ -3,8 +3,9 @@
  * rectangle fill helper on an off-screen canvas. The FontSizeSetting fixture holds a FontSizeGuard
  * for every test. Each test writes or removes the FontSize value through the guard, and the guard
  * puts the value back afterwards. IsLargeFontSet(true) reads the registry again, while
- * IsLargeFontSet(false) returns the answer remembered from the last read. The fill test paints a
- * 20 by 20 PixelCanvas and reads single pixels back.
+ * IsLargeFontSet(false) returns the answer remembered from the last read. The fill tests paint a
+ * 20 by 20 PixelCanvas and compare all of its pixels with the expected picture; the first of them
+ * also probes single pixels at the edges.
  */
 #include "framework/Display.h"
 #include "framework/RegistryKey.h"
@@ -13,6 +14,9 @@
 #include "framework/testsupport/TestScratch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -79,12 +83,45 @@
     EXPECT_FALSE(IsLargeFontSet(true));
 }
 
+constexpr int CanvasSize = 20;
+
+// An area, with exclusive right and bottom edges, and the colour it should have.
+struct Painted {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares the whole canvas with a black one that has the painted areas on it, a later area
+// covering an earlier one. A failure names the first pixel that differs and both colours.
+::testing::AssertionResult ShowsOnly(const vellumate::PixelCanvas& canvas, std::initializer_list<Painted> painted)
+{
+    for (int y = 0; y < CanvasSize; ++y) {
+        for (int x = 0; x < CanvasSize; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            for (const Painted& part : painted) {
+                if (PtInRect(&part.area, POINT{x, y}))
+                    expected = part.colour;
+            }
+            const COLORREF actual = canvas.At(x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual << ", expected "
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FillRectColor, FillsExactlyTheRectangleAndKeepsTheBackground)
 {
     constexpr COLORREF Yellow = 0x00A4FFFF;
-    vellumate::PixelCanvas canvas(20, 20);
+    vellumate::PixelCanvas canvas(CanvasSize, CanvasSize);
     ASSERT_NE(canvas.Dc(), nullptr);
     SetBkColor(canvas.Dc(), RGB(255, 0, 0));
+    // The comparisons below count on a canvas that starts out black.
+    ASSERT_TRUE(ShowsOnly(canvas, {}));
 
     // The right and bottom edges of a RECT are exclusive, so the fill covers columns 2 to 9 and
     // rows 3 to 7. The probes at column 1, column 10 and row 8 check the edges.
@@ -94,6 +131,8 @@
     EXPECT_EQ(canvas.At(1, 3), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(10, 7), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(9, 8), RGB(0, 0, 0));
+    // The top edge, the interior and the rest of the canvas.
+    EXPECT_TRUE(ShowsOnly(canvas, {Painted{RECT{2, 3, 10, 8}, Yellow}}));
     // FillRectColor must leave the DC's background colour as the caller set it.
     EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(255, 0, 0));
 
@@ -104,7 +143,34 @@
     EXPECT_EQ(canvas.At(14, 13), RGB(0, 128, 255));
     EXPECT_EQ(canvas.At(15, 13), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(14, 14), RGB(0, 0, 0));
+    // The first rectangle is still there, untouched by the second fill.
+    EXPECT_TRUE(ShowsOnly(canvas, {Painted{RECT{2, 3, 10, 8}, Yellow},
+                                   Painted{RECT{12, 12, 15, 14}, RGB(0, 128, 255)}}));
     EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(255, 0, 0));
 }
 
+TEST(FillRectColor, ALaterFillCoversAnEarlierOne)
+{
+    vellumate::PixelCanvas canvas(CanvasSize, CanvasSize);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    // Each overload paints over a part of what the other one left.
+    FillRectColor(canvas.Dc(), RECT{4, 4, 12, 12}, RGB(255, 0, 0));
+    FillRectColor(canvas.Dc(), 8, 8, 8, 8, RGB(0, 0, 255));
+    FillRectColor(canvas.Dc(), RECT{10, 6, 14, 10}, RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(canvas, {Painted{RECT{4, 4, 12, 12}, RGB(255, 0, 0)},
+                                   Painted{RECT{8, 8, 16, 16}, RGB(0, 0, 255)},
+                                   Painted{RECT{10, 6, 14, 10}, RGB(0, 255, 0)}}));
+}
+
+TEST(FillRectColor, AFillPastTheCanvasPaintsThePartInside)
+{
+    vellumate::PixelCanvas canvas(CanvasSize, CanvasSize);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    // Over the top left corner and over the bottom right one.
+    FillRectColor(canvas.Dc(), RECT{-5, -5, 3, 4}, RGB(255, 0, 0));
+    FillRectColor(canvas.Dc(), 17, 18, 10, 10, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(canvas, {Painted{RECT{-5, -5, 3, 4}, RGB(255, 0, 0)},
+                                   Painted{RECT{17, 18, 27, 28}, RGB(0, 0, 255)}}));
+}
+
 }  // namespace
